In the Silverwares grid, a tap on one piece can be taken by the piece next to it. The touch area of each picture has the full size of a cell and turns with the picture, so two neighbours that lean towards each other have touch areas lying over each other's pieces. Since a single tap answers the question, the player can be marked wrong for tapping the right piece.

A tap on a turned piece should no longer be lost to its neighbour this easily. An upright piece should still accept taps across its whole cell.

The template gives the piece a `ui::TouchArea` and sets its box once, to `Silverwares::kCellWidth` by `Silverwares::kCellHeight`, centred on the piece. Those constants are 78 and 180, while `kPieceSize` is 56 by 160. The intent is sound, because the pieces are thin and a finger needs more room than the drawing offers.

The box is in the local units of the object that carries it. That object is the piece itself, so whatever turns the piece also turns its box. The model allows a turn of up to `kMostTurn`, which is 15 degrees, and some pictures are also upside down. The controller most likely clones this template and sets the angle on each clone. A rectangle that fills its cell exactly when upright must cross the cell's edges as soon as it turns.

An example shows the cost. Take picture A turned 15 degrees clockwise and picture B, one cell to its right, turned 15 degrees counter-clockwise. A tap 20 units right of and 45 units above A's centre, in A's own units, is well inside A's 56 by 160 rectangle. On the grid it is about 31 units right of A's centre, so it is also inside A's cell. In B's own units the same point is about 35.5 left of and 49.2 above B's centre. B's present box reaches 39 to each side and 90 up and down, so it contains the tap as well. The topmost touch area takes a press, and at equal depth the later object in the tree is on top. That is probably B, so B gets the answer meant for A.

A much smaller fixed box would stop this, and following the widget's rectangle is the obvious candidate. It would also take the spare room away from upright pieces, which do no harm to their neighbours, and that room is the reason the box exists. A fixed box that stays inside the cell even at 15 degrees would be only about 33 units wide, narrower than the piece, so taps on the piece's own sides would miss. The size therefore has to depend on the turn.

I put the size into `TouchBox`, which takes the turn in degrees. Each side gives up the length that the other side leans across: the width becomes the cell width minus the cell height times the sine, divided by the cosine, and the height is computed the same way with the two swapped. Both results are clamped between the piece's size and the cell's size. At moderate turns this keeps the box inside the cell until the lower clamp takes over, which for the width happens just above 7 degrees.

For A and B the new box is 56 wide and about 165.4 high, so it reaches 28 to each side and about 82.7 up and down. The tap at 35.5 to the left is now outside B's box and still inside A's. At zero degrees the formula gives exactly 78 by 180, so an upright piece keeps the box it has today. At 5 degrees it gives roughly 62.5 by 173.9, which still leaves some margin around the piece.

The sine and cosine are taken as absolute values, so a piece at 180 degrees is treated as upright and one at 195 like one at 15. The clamp also covers turns this game does not use: near 90 degrees the cosine approaches zero and the quotients grow very large in either direction, yet the result stays between the two sizes.

The angle is not known while the template is being built, so something has to apply the size afterwards. I add a small component, `CellTouch`, beside the touch area, and it sets the box from the object's local z angle in `Update`. The default `CloneOnto` returns null, which would leave the clones without the component, so it overrides that function. It stores no state, because a remembered angle could go stale when an already turned picture is cloned. Even the largest grid of 400 pictures needs only two trigonometric calls per picture per frame.

Two limits remain. Until a clone's first update it carries the template's cell-sized box, so a tap delivered before that still uses the old size. Above about 8 degrees the piece's own rectangle can extend past the cell, and two such rectangles can still overlap near their corners. I accept that, because cutting into the piece's rectangle would make direct taps on it miss.

A test should clone the template piece, run a frame, and check for a box of 78 by 180 when upright and about 56 by 165.4 at both plus and minus 15 degrees. An angle of 195 degrees should match 15. The most useful case places two pictures 78 units apart leaning towards each other, and checks that the tap from the example reaches the first one.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "core/widgets/ScreenKit.h"
 #include "minigames/speed/silverwares/MG_silverwares.h"
 #include "platform/ui/Atlas.h"
@@ -10,6 +14,21 @@
 
 namespace shape = ui::shape;
 constexpr eng::Vec2 kPieceSize{56, 160};
+
+// The box that takes the taps of a picture turned by `turn` degrees, in the picture's own units.
+// The box turns with the picture, so each side gives up what the other one leans across: upright
+// it is the whole cell, turned it is smaller, but never smaller than the piece.
+eng::Rect TouchBox(float turn) {
+    const float radians = turn * std::numbers::pi_v<float> / 180;
+    // Without their signs: a piece upside down covers the same ground as an upright one.
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const float width = std::clamp((Silverwares::kCellWidth - Silverwares::kCellHeight * s) / c,
+                                   kPieceSize.x, Silverwares::kCellWidth);
+    const float height = std::clamp((Silverwares::kCellHeight - Silverwares::kCellWidth * s) / c,
+                                    kPieceSize.y, Silverwares::kCellHeight);
+    return {-width / 2, -height / 2, width, height};
+}
 
 // Brushed steel on the light screen, with a darker knife handle and a soft shine.
 eng::Color Steel() {
@@ -69,6 +88,21 @@
     atlas.Add("knife", knife);
 }
 
+// Fits the touch area of a picture to the picture's turn, which is set only after the template
+// is cloned. Without it a turned box would take taps meant for the neighbours.
+class CellTouch : public eng::Component {
+  public:
+    eng::Component* CloneOnto(eng::Object& target) const override {
+        return target.AddComponent<CellTouch>();
+    }
+
+  protected:
+    void Update() override {
+        if (auto* area = object().GetComponent<ui::TouchArea>())
+            area->SetBox(TouchBox(object().localEuler().z));
+    }
+};
+
 }  // namespace
 
 eng::Object* BuildSilverwaresTemplate(eng::Object* parent) {
@@ -84,10 +118,10 @@
     ui::Sprite* piece =
         kit::Sprite(root, "silverwareTemplateSPT", "spoon", {}, kPieceSize, eng::Color::White(), 2);
     piece->SetAtlas(MG_silverwares::kAtlas);
-    // The whole cell takes the tap: the pieces are thin.
-    piece->object().AddComponent<ui::TouchArea>()->SetBox(
-        {-Silverwares::kCellWidth / 2, -Silverwares::kCellHeight / 2, Silverwares::kCellWidth,
-         Silverwares::kCellHeight});
+    // The whole cell takes the tap of an upright piece: the pieces are thin. A turned one gets a
+    // smaller box, so that it does not reach over the pieces beside it.
+    piece->object().AddComponent<ui::TouchArea>()->SetBox(TouchBox(0));
+    piece->object().AddComponent<CellTouch>();
     kit::Label(root, "hintLBL", "Tap the one piece unlike the others", {0, -470}, 34, kit::Hex(kit::kInk));
 
     auto* game = root->AddComponent<MG_silverwares>();
